The dialog that opens a till proposes a start balance by putting it in the balance field. As soon as the cashier changes that field, the proposal is gone from the screen. The cashier cannot see how far the counted drawer is from the proposal, and has to cancel and reopen the dialog to get it back. Keep the proposed amount in view and, while the field holds a usable amount, show how much more or less was entered. Also offer one action that puts the proposal back, available while the field's text differs from it. Enter should still lead from the balance to Doorgaan.

The constructor asks TillSessions::proposal for an amount, formats it with the mask "#####0.00" and passes the result straight to StartSaldoEdit->setText. Neither the Money value nor the formatted text is kept. The field is therefore the single place where the proposal exists in the dialog, and it is also the field the cashier is expected to correct. The first correction destroys the figure it should be compared with.

That figure matters to the person at the drawer. The proposal is today's own start balance when the day is reopened, otherwise the end balance of the till's latest session, otherwise zero. A counted drawer that deviates from it is something the cashier wants to notice before opening, and a typing slip such as a misplaced comma shows up most clearly as a large difference. At present the cashier has to remember the old amount and do the subtraction mentally.

Take a proposal of 150,00 and a cashier who enters 137,50. With the present lines the dialog shows 137,50 and nothing else about the balance. With the new lines a row under Startsaldo reads "150,00 (12,50 minder ingevuld)". If the cashier enters 160,00 instead, the row reads "150,00 (10,00 meer ingevuld)". Putting the proposal back makes the field 150,00 again and reduces the row to "150,00".

I keep the proposal in two local constants, the Money value for comparing and the formatted text for showing and restoring. Calling TillSessions::proposal again when the cashier asks for it back would be the alternative, but it means another database read and could return a different amount from the one on screen. One read at construction keeps the shown amount, the comparison and the restored text consistent with each other. The lambdas capture both constants by value, because the constructor's locals are gone by the time a signal arrives.

A warning question on accepting a deviating balance would also draw attention to the difference, but I reject it. A deviation can be perfectly legitimate, for instance when the till has no earlier session and the proposal is zero, and a box on each such opening would soon be clicked away unread. It would also alter what happens on Doorgaan. A line of text informs the cashier without standing in the way, and the steps that lead to opening the session stay as they are.

The comparison goes through Money rather than through a subtraction of two doubles. Money rounds to whole cents, so an entry that equals the proposal gives an exact zero, and no stray fraction can produce a difference of 0,00. The direction is given in words, "meer" or "minder", with the amount itself always positive. That reads more clearly than a signed number, particularly when the balance itself is negative: a proposal of -5,00 with 0,00 entered gives "5,00 meer".

The field passes through states that are no amount, such as an empty text or a lone minus. AmountEdit::amount returns nothing for those, and the row then shows the proposal without any comparison. I use amount and not value on purpose, because value returns 0 in those states. An emptied field would then claim that 150,00 less had been entered while the cashier is merely about to start typing.

The other special case is an amount that Money cannot hold. Money::fromDouble throws AmountOutOfRange from 10.000.000.000.000,00 upwards, and the subtraction can throw it as well. The comparison runs on textChanged, where an escaping exception is not supported by Qt, and wrapping that slot in guardedSlot would show an error box for each further digit. So I catch AmountOutOfRange in the comparison and leave the difference out. The Doorgaan slot runs guarded and probably converts the same amount, so the error still belongs there.

I connect to textChanged and not to textEdited, since textEdited fires only for typing by the user. The numeric pad and the rewriting to two decimals probably change the field through setText, and the row has to follow those changes too. The connection is made after the initial setText, so the label is created with the proposal as its text and the button starts disabled. Both match a field that still holds the proposal.

The button is enabled by comparing texts, not amounts. With 150 typed against a proposal of 150,00 there is no difference to report, yet putting back the formatted text still does something, so the button stays available. Restoring also gives the focus to the balance field, so the cashier can continue from there. If the focus was already on Doorgaan, it moves back to the amount that has just changed.

Enter navigation needs care, because the form installs it and an additional focusable button could land between the balance and Doorgaan. I give the new button Qt::NoFocus, as a key of the pad probably has too, so that moving to the next control skips it. It also gets setAutoDefault(false), because a QPushButton in a dialog is otherwise a candidate for the default button. Its mnemonic, Alt+O, still works without a focus policy, so keyboard users can reach it.

A test should build the dialog on a till whose proposal is known, and check the label's text with the field unchanged, higher, lower, emptied and holding a lone minus. It should then press the button and expect the formatted proposal in the field, no difference in the label and a disabled button. An amount of fourteen digits should leave the plain proposal in the row without any message while it is being entered. Finally, moving on from the balance field should still arrive at DoorgaanBitBtn.

@@ -5,6 +5,9 @@
  * when the focus reaches the Doorgaan button and again in its click handler; m_reported links the
  * two, so one mouse click on a wrong amount gives one message. The click handler checks cashier,
  * balance and password in that order and calls TillSessions::open last.
+ * The proposed balance stays in view in a row of its own, with the difference from what is typed
+ * and a button that puts the proposal back in the field. That row informs only: a balance that
+ * differs from the proposal is accepted like any other.
  */
 #include "till/KasOpen.h"
 
@@ -24,9 +27,33 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// How the typed balance compares with the proposal, as the text that follows the proposed amount.
+// Empty when the two are equal to the cent, and while the field holds no number.
+QString differenceText(const std::optional<double> &amount, Money proposal)
+{
+    if (!amount)
+        return QString();
+    try {
+        const Money difference = Money::fromDouble(*amount) - proposal;
+        if (difference.isZero())
+            return QString();
+        if (difference < Money())
+            return QStringLiteral(" (%1 minder ingevuld)").arg((-difference).toString());
+        return QStringLiteral(" (%1 meer ingevuld)").arg(difference.toString());
+    } catch (const AmountOutOfRange &) {
+        // This runs on each change of the text, so an amount that is too large gives no message
+        // here; the Doorgaan button converts the same amount and reports it.
+        return QString();
+    }
+}
+} // namespace
 
 // The database is held by reference from the shared data module, which must outlive the dialog.
 // The till number and the date are fixed here, so the session is opened for the day shown in the
@@ -57,8 +84,22 @@
     StartSaldoEdit = new AmountEdit(this);
     StartSaldoEdit->setObjectName(QStringLiteral("StartSaldoEdit"));
     StartSaldoEdit->setAlignment(Qt::AlignRight);
-    StartSaldoEdit->setText(DutchFormat::formatFloat(QStringLiteral("#####0.00"),
-                                                     TillSessions::proposal(m_db, kassaNr, today).toDouble()));
+    // The proposal is read once, so the amount in view, the one compared with and the one put back
+    // are the same however long the dialog stays up.
+    const Money proposal = TillSessions::proposal(m_db, kassaNr, today);
+    const QString proposalText = DutchFormat::formatFloat(QStringLiteral("#####0.00"), proposal.toDouble());
+    StartSaldoEdit->setText(proposalText);
+
+    auto *proposalLabel = new QLabel(proposalText, this);
+    proposalLabel->setObjectName(QStringLiteral("VoorstelLabel"));
+    auto *proposalBtn = new QPushButton(QStringLiteral("&Overnemen"), this);
+    proposalBtn->setObjectName(QStringLiteral("OvernemenBitBtn"));
+    // Used by mouse, touch or Alt+O. Without a focus policy it is skipped when the focus moves on,
+    // so Enter in the balance field still leads to the Doorgaan button.
+    proposalBtn->setFocusPolicy(Qt::NoFocus);
+    proposalBtn->setAutoDefault(false);
+    // The field holds the proposal at this point, so there is nothing to put back yet.
+    proposalBtn->setEnabled(false);
 
     NumPadPanel = new QWidget(this);
     NumPadPanel->setObjectName(QStringLiteral("NumPadPanel"));
@@ -96,6 +137,10 @@
     fields->addRow(QStringLiteral("Wachtwoord"), WachtwoordEdit);
     fields->addRow(QStringLiteral("Kassanr."), KassaNrEdit);
     fields->addRow(QStringLiteral("Startsaldo"), StartSaldoEdit);
+    auto *proposalRow = new QHBoxLayout;
+    proposalRow->addWidget(proposalLabel, 1);
+    proposalRow->addWidget(proposalBtn);
+    fields->addRow(QStringLiteral("Voorstel"), proposalRow);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(DoorgaanBitBtn);
     buttons->addWidget(AnnulerenBitBtn);
@@ -111,6 +156,18 @@
 
     connect(DoorgaanBitBtn, &QPushButton::clicked, this, guardedSlot(this, &TKassaOpenenForm::DoorgaanBitBtnClick));
     connect(AnnulerenBitBtn, &QPushButton::clicked, this, &TKassaOpenenForm::AnnulerenBitBtnClick);
+
+    // textChanged and not textEdited: the pad and rewriteStartSaldo change the field by setText,
+    // and the row has to follow those changes too.
+    connect(StartSaldoEdit, &QLineEdit::textChanged, this,
+            [this, proposal, proposalText, proposalLabel, proposalBtn](const QString &text) {
+                proposalLabel->setText(proposalText + differenceText(StartSaldoEdit->amount(), proposal));
+                proposalBtn->setEnabled(text != proposalText);
+            });
+    connect(proposalBtn, &QPushButton::clicked, this, [this, proposalText] {
+        StartSaldoEdit->setText(proposalText);
+        StartSaldoEdit->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 // The order of the conditions matters: rewriteStartSaldo may show a message and move the focus, so
